The scheduler's loop registry and queue registry follow the same rules but are written out separately. Registering a loop and registering a queue repeat the same pruning of expired entries, and taking the live loops and the live queues repeat the same walk. The reasons for pruning and for returning copies are explained only on the loop side, so a later fix could easily reach one registry and miss the other. State each of these rules once and have both registries share it. Pruning, locking, entry order and what callers receive must stay exactly as they are.

Four member functions carry the registry: `registerLoop`, `registerQueue`, `liveLoops` and `liveQueues`. Each takes `registryMutex_` and then works on one vector of `weak_ptr`, either `loops_` or `queues_`. Apart from the vector and the element type, the two registering functions have the same body, and so do the two reading functions. That makes two rules, each written twice.

The copies already differ in what they tell a reader. The remark that expired entries are pruned so that the list does not grow stands only in `registerLoop`, and the remark that locked copies let callers iterate without the mutex stands only in `liveLoops`. Someone who opens `registerQueue` or `liveQueues` sees the same steps without the reason for them. Nothing misbehaves today. The risk is that someone changes the pruning or the locking in one registry and overlooks the other.

I want two small function templates in the anonymous namespace, `addEntry` and `liveEntries`, parameterised on the element type `T`. Each takes the mutex and the vector it works on, and `addEntry` also takes the new `shared_ptr`. The four member functions keep their names and signatures, and each becomes a single call. That matters because `LoopCore.cpp` calls `registerLoop` and `QueueState.cpp` calls `registerQueue`, and neither call should need any change.

The other obvious shape is a small registry class that owns its mutex and its vector, with one instance for loops and one for queues. It would be tidy, but it would change the data members of `Scheduler` and therefore its header, and it would replace one shared `registryMutex_` with two mutexes. That is a larger step than this duplication justifies. Free templates leave the members alone and keep one mutex over both vectors.

I also considered leaving the `lock_guard` in the member functions and sharing only the code beneath it. Then the locking would still be written four times, and each helper would need a comment saying that its caller must hold the mutex. With the mutex as a parameter, the helper that touches the vector is also the one that locks it, so the requirement cannot be forgotten at a call. `registryMutex_` is a plain `std::mutex`, so a helper must not be called with it already held. The four member functions therefore give up their own `lock_guard`.

Take registration with values. Suppose `loops_` holds entries for loops A, B and C, B has been destroyed, and D is registered. The present `registerLoop` erases the expired entry for B and appends D, which leaves A, C, D. `addEntry` runs the same `std::erase_if` with the same `expired()` test and then the same `push_back`, so it also leaves A, C, D. For `queues_` the present lines give the corresponding result, and so will the shared ones.

Reading works the same way. If `queues_` holds Q1, an expired entry and Q2, the present `liveQueues` locks each `weak_ptr` in turn, skips the one that yields null, and returns Q1 and Q2 in that order. `liveEntries` does the same walk and returns the same two pointers. An empty vector, or one whose entries have all expired, gives an empty result both before and after. Reading does not prune in either version, so the expired entry stays in `queues_` until the next queue is registered.

The lifetime and concurrency details need to survive the move. An object can die between the `expired()` test in one call and a later read, which is why the reading side relies on `lock()` returning null and not on the earlier pruning. `liveEntries` keeps that. The strong references are collected while the mutex is held, and the mutex is released when the function returns, so callers still iterate over their own vector without holding it. I take the vector by const reference there, because locking a `weak_ptr` does not modify it.

Nothing else has to move. Template argument deduction gets `T` from the vector and, in `addEntry`, from the `shared_ptr` as well. Both name the same type at each call, so no explicit arguments are needed. `std::erase_if`, `std::mutex` and the smart pointers are already used in these functions, so no new include is required. The explanatory comments go with the templates and are worded for entries in general, because they now speak for loops and queues alike.

Since behaviour should not change, the existing tests are the main check. If I wanted to pin the registry itself, I would create a queue, let it be destroyed, create another, and confirm that a barrier such as `RunLoopTesting::runUntilIdle` still waits for the second queue's blocks. A matching case with a background run loop would cover the other element type. The vectors are private, so the pruning probably cannot be asserted directly without widening the interface, and I would not do that for this.

@@ -26,6 +26,27 @@
 // Upper bound of one wait for a state change; every change also wakes it.
 constexpr double kPollSeconds = 0.05;
 
+// Adds `entry` to a registry list of weak references, under the mutex that guards the list.
+// Expired entries are pruned on each registration, so the list does not grow with dead ones.
+template <typename T>
+void addEntry(std::mutex& mutex, std::vector<std::weak_ptr<T>>& entries, const std::shared_ptr<T>& entry) {
+  std::lock_guard lock(mutex);
+  std::erase_if(entries, [](const auto& w) { return w.expired(); });
+  entries.push_back(entry);
+}
+
+// The entries of a registry list that are still alive, in registration order. The locked copies
+// let callers iterate without holding `mutex`.
+template <typename T>
+std::vector<std::shared_ptr<T>> liveEntries(std::mutex& mutex, const std::vector<std::weak_ptr<T>>& entries) {
+  std::lock_guard lock(mutex);
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& w : entries) {
+    if (auto entry = w.lock()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -62,35 +83,19 @@
 }
 
 void Scheduler::registerLoop(const std::shared_ptr<LoopCore>& loop) {
-  std::lock_guard lock(registryMutex_);
-  // Expired entries are pruned on each registration, so the list does not grow with dead loops.
-  std::erase_if(loops_, [](const auto& w) { return w.expired(); });
-  loops_.push_back(loop);
+  addEntry(registryMutex_, loops_, loop);
 }
 
 void Scheduler::registerQueue(const std::shared_ptr<QueueState>& queue) {
-  std::lock_guard lock(registryMutex_);
-  std::erase_if(queues_, [](const auto& w) { return w.expired(); });
-  queues_.push_back(queue);
+  addEntry(registryMutex_, queues_, queue);
 }
 
 std::vector<std::shared_ptr<LoopCore>> Scheduler::liveLoops() {
-  std::lock_guard lock(registryMutex_);
-  // Locked copies let callers iterate without holding registryMutex_.
-  std::vector<std::shared_ptr<LoopCore>> out;
-  for (const auto& w : loops_) {
-    if (auto l = w.lock()) out.push_back(std::move(l));
-  }
-  return out;
+  return liveEntries(registryMutex_, loops_);
 }
 
 std::vector<std::shared_ptr<QueueState>> Scheduler::liveQueues() {
-  std::lock_guard lock(registryMutex_);
-  std::vector<std::shared_ptr<QueueState>> out;
-  for (const auto& w : queues_) {
-    if (auto q = w.lock()) out.push_back(std::move(q));
-  }
-  return out;
+  return liveEntries(registryMutex_, queues_);
 }
 
 void Scheduler::dispatchAfter(NSTimeInterval due, std::shared_ptr<QueueState> queue, std::function<void()> block) {
